The account presenter tests check results, but hardly what the pages are told. A presenter that stopped announcing a nickname change, a busy binding row, a deletion's loading state or a new login record list would still pass. The toast check after a cancelled authorisation is also too weak, because a toast recorded earlier satisfies it. Please make the tests pin these notices down, including that a page closed during a nickname request or a record load hears nothing more. Also cover a refused login removal, and a WeChat refusal that is not "bound elsewhere". Existing checks must stay at least as strict.

These tests drive the presenters directly and then compare the result: the return value, the stored user, the requests sent. That covers half of a presenter's job. The pages redraw when they are told to, through `onAccountInfoChanged` for the account page and through the functions given to `setLoadingListener` and `setListener` for the deletion and login record pages. The nickname and unbinding tests construct `AccountInfoPresenterImpl` without a view, and the password deletion and login record tests set no listener. A presenter could therefore change its state correctly, forget to say so, and leave a stale page on screen while every check here passes.

The second weakness is a check that exists but proves little. After the cancelled authorisation, the bridge test expects `toasts.texts` not to be empty. The sink only accumulates, so any toast recorded earlier satisfies that expectation. The comment above it also claims that a cancelled attempt sends nothing, yet nothing next to it looks at the requests.

For the account page I want one recording view that several tests share. The WeChat test already has a small local `View` that collects tips, and widening that idea is simpler than writing another local struct in each test. The shared view should not merely count calls. On each notice it reads `shownNickname()` and `isBinding()` from the presenter, as a page does when it redraws. A notice sent before the state has changed is then recorded with the old state, which a plain counter would miss.

The view needs a pointer to the presenter, and the presenter needs the view in its constructor, so the pointer is set after construction. Until then, and after a test clears it, the view only counts. In each test the view is declared before the presenter, so it outlives the presenter and no callback can reach a destroyed view.

For binding rows I record the list of busy codes at each notice instead of a flag for one row. The header says that a notice comes when a row's binding starts or ends, so an email unbinding should give `{6}` at the first notice and an empty list at the last. I check the first and the last and not the exact number of notices, because an extra redraw in between is harmless and the header does not promise a count. Recording all three codes also catches a presenter that marks the wrong row.

The nickname test gives a concrete example. With `" New "`, the present lines confirm that `shownNickname()` is `"New"` after `onSetName`, and they would do so even if the page were never told. With the view attached, `nicknames` must end in `"New"` before the event loop has run. For `"Old"` and for three blanks, `onSetName` returns false, and the new lines also require that `nicknames` stays empty and that the shown name is the same as before.

The unbinding test keeps its refusal followed by a success. I look at the busy rows after each attempt and clear the record in between, so the second attempt cannot lean on the first. A trace label tells the two apart when a check fails. The comment there speaks of a retry two lines on, which stops being true with checks in between, so it has to say "below" instead.

In the WeChat test, the scripted reply with 8888 must still give exactly one tip and no toast of the same text. I add a plain 500 reply with "busy" after it. The header reserves `showHasBindWXTips` for an account bound elsewhere, so `tips` must still hold only the first message. The WeChat row must also be idle after both refusals. I do not assert when that row becomes busy, since the authorisation step may probably mark it before `doBindWeiXin` runs.

For the login records, a small helper stores the length of the list at each notice, with -1 for a list that has not arrived. After the load the last length must be 2, and after the accepted removal it must be 1. A failed load must also be announced, with length 0. The header promises an empty list instead of a page that waits for ever, and that promise is only kept if the page hears about it.

The same test is the natural place for a refused removal. Today it tries record 0, which is this device's, and then goes straight to a successful removal of record 1. A 500 reply in between must return false and keep both records, and the following attempt must still go through. That also shows that the presenter does not stay locked after a failure. For record 0 I add that no `account/removelogin` request is sent, so the refusal is known to come from the presenter and not from the server.

Closing a page during a request needs tests of its own. For the nickname, the presenter goes away right after `onSetName`, and the test waits until the stored user carries `"New"` and then compares the number of notices with the number while the page was open. For the record list, the load is started inside a lambda that destroys the presenter before returning the task. Both presenters hold an `_alive` flag, which is probably there for exactly this situation. I compare with the count while open instead of with zero for the list, because a notice at the start of a load would be legitimate.

In the password deletion test, the loading listener should report true first and false last for the wrong password. The remembered `login_account` and the empty event list are worth checking at that point too. The later check that the account name is gone only means something if the name was there just before. For the accepted password I require only that loading is announced at the start, because the page closes afterwards and the header does not say how loading ends there.

For the cancelled authorisation I take the number of toasts just before the bridge answers and wait for it to grow. Suppose one toast is already recorded and the cancellation stays silent. The present check sees a non-empty list and passes, while the new one sees one toast before and one after, and fails. The `account/cancelthirdaccount` requests are counted the same way, because those of an earlier pass remain recorded. Beyond that, `done` must not have run, loading must be off and the login must still hold.

I leave the exact text of the cancellation toast open, since it probably differs between platforms and belongs to the message catalogue. The whole change stays within the tests and relies on behaviour that the presenter headers already describe, so no presenter should have to change. If one of the new checks failed, I would look at the presenter's notices first, before relaxing the check.

@@ -1,6 +1,7 @@
 /*
  * Runs the presenters behind the account pages against a local server and checks what each action
- * leaves behind: the requests sent, the stored user, the toasts and the login events. Most tests
+ * leaves behind: the requests sent, the stored user, the toasts, the login events and the notices
+ * that make a page redraw. Most tests
  * start from a freshly registered phone account, script one server reply, call a presenter and
  * then compare. A reply scripted with "times" 1 is used up by one request, after which the server
  * answers normally, so a test can follow a refusal with a success. Work that a presenter starts
@@ -23,6 +24,44 @@
 
 namespace accountflowtest {
 namespace {
+
+// Stands in for the account page. At every notice it reads the presenter the way a page does when
+// it redraws, so a notice that comes before the change it announces is recorded with the old
+// state. Without a presenter it only counts.
+struct RecordingAccountView : AccountInfoView {
+    const AccountInfoPresenterImpl* presenter = nullptr;
+    int notices = 0;
+    QStringList nicknames;
+    QList<QList<int>> busyRows;
+    QStringList tips;
+
+    void onAccountInfoChanged() override {
+        ++notices;
+        if (!presenter) return;
+        nicknames.append(presenter->shownNickname());
+        QList<int> busy;
+        for (const int code : {User::kPlatformPhone, User::kPlatformWechat, User::kPlatformEmail})
+            if (presenter->isBinding(code)) busy.append(code);
+        busyRows.append(busy);
+    }
+    void showHasBindWXTips(const QString& message) override { tips.append(message); }
+};
+
+// One request of a binding row as the page sees it: at the first notice this row is busy and no
+// other, at the last one none is.
+void expectBusyThenIdle(const RecordingAccountView& view, int code) {
+    ASSERT_FALSE(view.busyRows.isEmpty());
+    EXPECT_EQ(view.busyRows.first(), QList<int>{code});
+    EXPECT_TRUE(view.busyRows.last().isEmpty());
+}
+
+// Stores the length of the shown list at every notice, -1 while there is no list yet.
+void recordLengths(LoginRecordManagePresenterImpl& presenter, QList<qsizetype>& lengths) {
+    presenter.setListener([&presenter, &lengths] {
+        const auto& records = presenter.records();
+        lengths.append(records ? records->size() : qsizetype(-1));
+    });
+}
 
 // Needs neither server nor login: bindRows and canUnbindPhone work on the User they are given.
 TEST(AccountBindRowsTest, RowsByPlatformAndBindings) {
@@ -95,11 +134,17 @@
 };
 
 TEST_F(AccountInfoTest, NicknameIsStoredWhenTheServerTakesIt) {
-    AccountInfoPresenterImpl presenter;
+    RecordingAccountView view;
+    AccountInfoPresenterImpl presenter(&view);
+    view.presenter = &presenter;
+    const QString shownAtFirst = presenter.shownNickname();
     // An unchanged name and a blank one are both turned down before any request; the blank one
     // also gives the toast checked below.
     EXPECT_FALSE(presenter.onSetName(QStringLiteral("Old")));
     EXPECT_FALSE(presenter.onSetName(QStringLiteral("   ")));
+    // Neither changes what the page shows, so neither makes it redraw.
+    EXPECT_EQ(presenter.shownNickname(), shownAtFirst);
+    EXPECT_TRUE(view.nicknames.isEmpty());
     EXPECT_EQ(toasts.texts.back(), QStringLiteral("Please enter your nickname"));
     EXPECT_TRUE(requestsTo("user/update").isEmpty());
 
@@ -109,6 +154,9 @@
     // "Old".
     EXPECT_TRUE(presenter.onSetName(QStringLiteral(" New ")));
     EXPECT_EQ(presenter.shownNickname(), QStringLiteral("New"));
+    // The page has been told as well, with the trimmed name already in place.
+    ASSERT_FALSE(view.nicknames.isEmpty());
+    EXPECT_EQ(view.nicknames.last(), QStringLiteral("New"));
     runEventsUntil([] { return requestsTo("user/update").size() == 1; });
     ASSERT_EQ(requestsTo("user/update").size(), 1);
     ASSERT_TRUE(runEventsUntil([this] { return toasts.texts.contains(QStringLiteral("busy")); }));
@@ -120,6 +168,25 @@
     const auto v = Json::parse(field(requestsTo("user/update").back(), "v").toStdString());
     // "v" holds only the fields that change; the avatar passed as nullopt is left out altogether.
     EXPECT_EQ(v, (Json{{"name", "New"}}));
+}
+
+// The name is on its way when the page closes: the stored user still takes it, but the closed page
+// hears no more of it.
+TEST_F(AccountInfoTest, ClosedPageIsNotToldAboutItsNicknameRequest) {
+    RecordingAccountView view;
+    int noticesWhileOpen = 0;
+    {
+        AccountInfoPresenterImpl presenter(&view);
+        view.presenter = &presenter;
+        EXPECT_TRUE(presenter.onSetName(QStringLiteral("New")));
+        noticesWhileOpen = view.notices;
+        // From here on the view only counts, so a late notice reads no destroyed presenter.
+        view.presenter = nullptr;
+    }
+    EXPECT_GT(noticesWhileOpen, 0);
+    ASSERT_TRUE(runEventsUntil([] { return AccountManager::instance().user()->name == QStringLiteral("New"); }));
+    EXPECT_EQ(requestsTo("user/update").size(), 1);
+    EXPECT_EQ(view.notices, noticesWhileOpen);
 }
 
 TEST_F(AccountInfoTest, AvatarCommitSendsTheLastOneAndUndoesARefusal) {
@@ -167,25 +234,34 @@
     const QString code = requestCode(verify, QStringLiteral("mine@example.com"));
     ASSERT_EQ(QCoro::waitFor(verify.startRegister(QStringLiteral("mine@example.com"), code)),
               RegisterVerifyPresenterImpl::Next::Bound);
-    AccountInfoPresenterImpl presenter;
+    RecordingAccountView view;
+    AccountInfoPresenterImpl presenter(&view);
+    view.presenter = &presenter;
     ASSERT_TRUE(_server->script({{"path", "account/unbind"}, {"ec", 500}, {"em", "busy"}, {"times", 1}}));
-    // A refused unbinding must keep the email and also end the busy state, or the retry two lines
-    // on could be blocked.
+    // A refused unbinding must keep the email and also end the busy state, or the retry below
+    // could be blocked.
     EXPECT_FALSE(QCoro::waitFor(presenter.unBindAccount(User::kPlatformEmail)));
     EXPECT_FALSE(presenter.isBinding(User::kPlatformEmail));
     EXPECT_EQ(AccountManager::instance().user()->email, QStringLiteral("mine@example.com"));
+    {
+        SCOPED_TRACE("refused");
+        expectBusyThenIdle(view, User::kPlatformEmail);
+    }
+    view.busyRows.clear();
     EXPECT_TRUE(QCoro::waitFor(presenter.unBindAccount(User::kPlatformEmail)));
+    {
+        SCOPED_TRACE("accepted");
+        expectBusyThenIdle(view, User::kPlatformEmail);
+    }
     // Accepts a missing email as well as an empty one.
     EXPECT_TRUE(functions::textIsEmpty(AccountManager::instance().user()->email));
     EXPECT_EQ(field(requestsTo("account/unbind").back(), "pt"), QStringLiteral("6"));
 }
 
 TEST_F(AccountInfoTest, WeChatBoundElsewhereShowsTheServersMessage) {
-    struct View : AccountInfoView {
-        QStringList tips;
-        void showHasBindWXTips(const QString& m) override { tips.append(m); }
-    } view;
+    RecordingAccountView view;
     AccountInfoPresenterImpl presenter(&view);
+    view.presenter = &presenter;
     // The error text is itself JSON. The presenter must take "msg" out of it and hand it to the
     // view; the same message must not appear as a toast too.
     ASSERT_TRUE(_server->script({{"path", "account/bindwx"}, {"ec", 8888},
@@ -193,6 +269,14 @@
     EXPECT_FALSE(QCoro::waitFor(presenter.doBindWeiXin(QStringLiteral("c"), true)));
     EXPECT_EQ(view.tips, QStringList{QStringLiteral("Bound to another account")});
     EXPECT_FALSE(toasts.texts.contains(QStringLiteral("Bound to another account")));
+    EXPECT_FALSE(presenter.isBinding(User::kPlatformWechat));
+
+    // An ordinary refusal says nothing about another account: the view still holds the one tip
+    // from above, and the row is free again.
+    ASSERT_TRUE(_server->script({{"path", "account/bindwx"}, {"ec", 500}, {"em", "busy"}, {"times", 1}}));
+    EXPECT_FALSE(QCoro::waitFor(presenter.doBindWeiXin(QStringLiteral("c2"), true)));
+    EXPECT_EQ(view.tips.size(), 1);
+    EXPECT_FALSE(presenter.isBinding(User::kPlatformWechat));
 }
 
 // The server drops the logout request, yet the local login must end, with exactly one event. The
@@ -207,9 +291,13 @@
 }
 
 TEST_F(AccountInfoTest, LoginRecordsLoadAndRemove) {
+    QList<qsizetype> lengths;
     LoginRecordManagePresenterImpl presenter;
-    // Record 0 is marked as the current login and record 1 as another device, so the two deletions
-    // below take different paths.
+    recordLengths(presenter, lengths);
+    // Before the load there is no list at all, which is not the same as an empty one.
+    EXPECT_FALSE(presenter.records().has_value());
+    // Record 0 is marked as the current login and record 1 as another device, so deleting the one
+    // and the other takes different paths below.
     ASSERT_TRUE(_server->script({{"path", "account/loginrecords2"},
                                  {"ec", 200},
                                  {"data", {{"list", Json::array({{{"id", 1}, {"time", 1}, {"deviceid", "here"}, {"iscurrent", 1}, {"name", "This"}},
@@ -218,21 +306,51 @@
     QCoro::waitFor(presenter.load());
     ASSERT_TRUE(presenter.records());
     ASSERT_EQ(presenter.records()->size(), 2);
+    ASSERT_FALSE(lengths.isEmpty());
+    EXPECT_EQ(lengths.last(), 2);
     EXPECT_FALSE(QCoro::waitFor(presenter.doDelete(0)));  // this device's
+    EXPECT_EQ(presenter.records()->size(), 2);
+    EXPECT_TRUE(requestsTo("account/removelogin").isEmpty());
+    // A removal the server refuses keeps the record in the list and leaves the next attempt free.
+    ASSERT_TRUE(_server->script({{"path", "account/removelogin"}, {"ec", 500}, {"em", "busy"}, {"times", 1}}));
+    EXPECT_FALSE(QCoro::waitFor(presenter.doDelete(1)));
+    ASSERT_EQ(presenter.records()->size(), 2);
+    EXPECT_EQ(lengths.last(), 2);
     ASSERT_TRUE(_server->script({{"path", "account/removelogin"}, {"ec", 200}, {"times", 1}}));
     // The argument is a position in the list, not a record id: position 1 sends id "2" as "did"
     // and device "d2" as "v", and the list shrinks to one.
     EXPECT_TRUE(QCoro::waitFor(presenter.doDelete(1)));
     ASSERT_EQ(presenter.records()->size(), 1);
+    EXPECT_EQ(lengths.last(), 1);
     EXPECT_EQ(field(requestsTo("account/removelogin").back(), "did"), QStringLiteral("2"));
     EXPECT_EQ(field(requestsTo("account/removelogin").back(), "v"), QStringLiteral("d2"));
 
+    QList<qsizetype> failedLengths;
     LoginRecordManagePresenterImpl failing;
+    recordLengths(failing, failedLengths);
     ASSERT_TRUE(_server->script({{"path", "account/loginrecords2"}, {"ec", 500}, {"em", "busy"}, {"times", 1}}));
     QCoro::waitFor(failing.load());
     // A failed load still gives a list, an empty one, so reading it afterwards is valid.
     ASSERT_TRUE(failing.records());
     EXPECT_TRUE(failing.records()->isEmpty());
+    // The page hears of it too, or it would go on waiting.
+    ASSERT_FALSE(failedLengths.isEmpty());
+    EXPECT_EQ(failedLengths.last(), 0);
+}
+
+// The presenter is gone before the reply comes. The load must still come to its end, without a
+// notice to the closed page.
+TEST_F(AccountInfoTest, ClosedLoginRecordPageIsNotToldAboutItsLoad) {
+    QList<qsizetype> lengths;
+    qsizetype noticesWhileOpen = 0;
+    QCoro::waitFor([&] {
+        LoginRecordManagePresenterImpl presenter;
+        recordLengths(presenter, lengths);
+        auto load = presenter.load();
+        noticesWhileOpen = lengths.size();
+        return load;
+    }());
+    EXPECT_EQ(lengths.size(), noticesWhileOpen);
 }
 
 TEST_F(AccountInfoTest, DeleteByPasswordForgetsTheAccount) {
@@ -240,15 +358,27 @@
     // four are enough.
     EXPECT_FALSE(DeleteAccountPresenterImpl::passwordEnabled(QStringLiteral(" 123 ")));
     EXPECT_TRUE(DeleteAccountPresenterImpl::passwordEnabled(QStringLiteral("1234")));
+    QList<bool> loading;
     DeleteAccountPresenterImpl presenter;
+    presenter.setLoadingListener([&] { loading.append(presenter.loading()); });
     // A wrong password must leave the login in place and end the loading state, so the person can
     // try again.
     EXPECT_FALSE(QCoro::waitFor(presenter.deleteByPassword(QStringLiteral("wrong-pass"))));
     EXPECT_FALSE(presenter.loading());
     EXPECT_TRUE(AccountManager::instance().isLogin());
+    // The page saw the loading start and end.
+    ASSERT_FALSE(loading.isEmpty());
+    EXPECT_TRUE(loading.first());
+    EXPECT_FALSE(loading.last());
+    // The remembered account is still there, so its absence further down is the deletion's work.
+    EXPECT_EQ(KV::getSysString(QStringLiteral("login_account")), QStringLiteral("13800000003"));
+    EXPECT_TRUE(events.isEmpty());
+    loading.clear();
     // The padded text is accepted for the password "secret1", so the blanks are trimmed before it
     // is compared.
     EXPECT_TRUE(QCoro::waitFor(presenter.deleteByPassword(QStringLiteral(" secret1 "))));
+    ASSERT_FALSE(loading.isEmpty());
+    EXPECT_TRUE(loading.first());
     EXPECT_FALSE(AccountManager::instance().isLogin());
     EXPECT_FALSE(KV::getSysString(QStringLiteral("login_account")).has_value());
     // One event for both attempts: the failed one posted none.
@@ -284,8 +414,17 @@
         EXPECT_FALSE(presenter.gotoDelete(nullptr).has_value());
         // Each gotoDelete records a state of its own, and the answer carries it back: value(0) for
         // the cancelled attempt, value(1) for the second.
+        // Toasts and requests from before, an earlier pass included, are still recorded, so both
+        // are compared with their number just before the answer.
+        const qsizetype toastsBefore = toasts.texts.size();
+        const qsizetype sentBefore = requestsTo("account/cancelthirdaccount").size();
         bridge->answer({-1, std::nullopt, bridge->states.value(0), {}, {}});
-        EXPECT_FALSE(toasts.texts.isEmpty());
+        EXPECT_TRUE(runEventsUntil([this, toastsBefore] { return toasts.texts.size() > toastsBefore; }));
+        EXPECT_EQ(requestsTo("account/cancelthirdaccount").size(), sentBefore);
+        // The page stays open and usable, and the account is still logged in.
+        EXPECT_FALSE(done);
+        EXPECT_FALSE(presenter.loading());
+        EXPECT_TRUE(AccountManager::instance().isLogin());
         EXPECT_FALSE(presenter.gotoDelete(nullptr).has_value());
         ASSERT_TRUE(_server->script({{"path", "account/cancelthirdaccount"}, {"ec", 200}, {"times", 1}}));
         // The answer carries both a code and a token, so the check on "access_token" shows which
